Wheels added to the parameter file's list can end up impossible to tell apart. A second wheel accepted as "New Wheel" is stored under exactly that name again, names that differ only past the cut become identical, and a blank name leaves an empty row. Picking the wrong wheel means measuring with the wrong calibration.

A newly added wheel should get a name no other wheel in the list has, numbered like "New Wheel (2)" when needed and still fitting the entry. Blanks around the typed name should be dropped, and a blank name should become "New Wheel". Wheels already stored keep their names.

WheelListLogic::add takes the typed name, cuts it to 25 characters and then to kWheelNameSize - 1 bytes, and writes it into the next free entry. It never looks at the wheels that are already there. NewWheelLogic starts with the name "New Wheel", so a user who calibrates two wheels and accepts the suggestion both times gets two entries called "New Wheel". Nothing in names() helps either, because it returns the name strings and nothing else.

The cut makes this worse, because kWheelNameSize is 20 and only 19 bytes survive. "A wheel name of thirty chars!!" is stored as "A wheel name of thi", and so is "A wheel name of thin rims". The user typed two different names and finds two equal ones. The comparison therefore has to use the name as it will be stored, after the cut, and not the name as it was typed.

A name made only of blanks is a third form of the same problem. It is stored as it is and gives a row with no visible text. A name with a trailing blank, such as "Wheel 1 ", looks just like "Wheel 1" in a list although the strings differ. I want to drop the surrounding blanks before comparing, and to fall back to "New Wheel" when nothing is left. That is the same text NewWheelLogic already suggests, so no new wording reaches the user.

The place for this is add, not accept. accept belongs to one calibration and knows nothing about the list, while add has the ParameterFile in hand and is where the cut already happens. Refusing a duplicate is the other option, but add has only -1 as a failure result, and that already means the list is full. The dialog passes the result of add straight to its rebuild, so a refusal would discard a finished calibration, probably without an explanation. Storing the wheel under a numbered name loses nothing.

For the numbering I try " (2)", " (3)" and so on, and take the first name that is free. The suffix must survive the size limit, so the base name is shortened to make room for it, not the other way round. If the suffix were appended first and the cut applied afterwards, a long name would lose its number and be a duplicate again. With a 4-byte suffix the base may use 15 bytes, and from 10 upwards the suffix takes 5 bytes and the base may use 14. utf8CutBytes does the shortening, so a multi-byte character is dropped whole.

Take a list that holds "Wheel 1", "Wheel 2" and "Wheel 3", and add "New Wheel" twice. Today the entries at index 3 and index 4 both read "New Wheel". With the change, index 3 reads "New Wheel" and index 4 reads "New Wheel (2)". If a blank name is added next, today it leaves a blank row at index 5, whereas afterwards it becomes "New Wheel" first, finds that name and "New Wheel (2)" taken, and ends as "New Wheel (3)".

For the long name, the first add of "A wheel name of thirty chars!!" still stores "A wheel name of thi", because nothing else has that name. Adding it again today stores the same 19 bytes. With the change the base is cut to "A wheel name of", which is 15 bytes, and the stored name is "A wheel name of (2)", exactly 19 bytes. If a cut lands just behind a space, the leftover blank is trimmed as well, so there is never a double space before the number.

Someone may type a name that already carries a number. If "Drum (2)" is taken, appending blindly would give "Drum (2) (2)", which wastes bytes and reads badly. I strip a trailing number in parentheses from a taken name before counting, so the result is "Drum (3)" when that is free. The count always starts at 2, so a taken "Drum (5)" becomes "Drum (2)" if that name is unused. That is acceptable, since the number only separates names and carries no other meaning. A free "Drum (5)" is stored as typed.

The search must only consider entries in use. Both names() and remove() limit wheelCount to kMaxWheels before walking the array, because the count may be larger than the array. The new comparison needs the same limit, which would be a third copy of that expression, so I give it one small helper and let all three use it. std::min and the new std::any_of also call for the algorithm header, which the file does not include itself. The search always ends, since every number gives a different name and at most 19 wheels are in use when add gets past canAdd.

Wheels that are already stored are not renamed, even if two of them are equal. The parameter file is meant to survive a load and save unchanged, and users may know their wheels by those names. The comparison does trim the stored names, so a new "Wheel 1" counts as taken when an old entry reads "Wheel 1 ". The entry layout and the byte limit stay the same, so the stored format is not affected.

For callers, the return value of add does not change: the index of the new wheel, or -1 when the list is full. What they can notice is that the stored name may differ from the one in the Result by more than the cut. The dialog fills its list from names() and rebuilds it after add, so the user should see the final name at once. Calibration, direction and wheelCount are written as before.

A test should add "New Wheel" twice and expect the second to read "New Wheel (2)", then add a blank name and expect "New Wheel (3)". It should add the thirty-character name twice and check both stored names, including the 19-byte length of the second. A taken "Drum (2)" should give "Drum (3)", and a long name with umlauts should show that shortening the base never splits a character. Filling the list with one repeated name and expecting all names to be distinct covers the two-digit suffix. The existing expectations should still hold, because the first use of a name without surrounding blanks is stored as it is today.

@@ -2,12 +2,80 @@
  * Turns a counted wheel value and a typed distance into a wheel calibration, and keeps the
  * parameter file's wheel list. NewWheelLogic counts only between start and accept, with each tick
  * refreshing the counter value. accept yields a Result that WheelListLogic::add stores, with the
- * name cut to fit the entry.
+ * name cut to fit the entry and numbered when another wheel already has it. A blank name is
+ * stored as "New Wheel".
  */
 #include "WheelCalibration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// What a wheel with a blank name is called; the same text a new calibration suggests.
+constexpr const char* kUnnamedWheel = "New Wheel";
+// The bytes of an entry's name that can hold text.
+constexpr std::size_t kNameBytes = kWheelNameSize - 1;
+
+// The number of entries in use; the stored count may exceed the array.
+int usedWheels(const ParameterFile& pf)
+{
+    return std::min<int>(pf.wheelCount, kMaxWheels);
+}
+
+// s without the blanks at either end; empty when there is nothing else.
+std::string trimmed(const std::string& s)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Blanks around a stored name do not count: "Wheel 1 " looks like "Wheel 1" in a list.
+bool nameTaken(const ParameterFile& pf, const std::string& name)
+{
+    return std::any_of(pf.wheels.begin(), pf.wheels.begin() + usedWheels(pf),
+                       [&](const WheelEntry& e) { return trimmed(e.nameString()) == name; });
+}
+
+// Drops a trailing " (n)", so that a taken "Drum (2)" leads to "Drum (3)" and not "Drum (2) (2)".
+std::string withoutNumber(const std::string& name)
+{
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')')
+        return name;
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return name;
+    return name.substr(0, open);
+}
+
+// The name a new wheel is stored under: it fits the entry and no wheel in use has it.
+std::string storedName(const ParameterFile& pf, const std::string& typed)
+{
+    // The name is cut to 25 characters first, then to the entry's size less one byte, never
+    // splitting a character.
+    std::string name = trimmed(utf8CutBytes(utf8Prefix(trimmed(typed), 25), kNameBytes));
+    if (name.empty())
+        name = kUnnamedWheel;
+    if (!nameTaken(pf, name))
+        return name;
+    const std::string base = withoutNumber(name);
+    // Ends at the latest when every wheel in use has been passed, as each number gives a new name.
+    for (int number = 2;; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        // The base gives way to the suffix; cutting the whole would lose the number.
+        const std::string candidate =
+            trimmed(utf8CutBytes(base, kNameBytes - suffix.size())) + suffix;
+        if (!nameTaken(pf, candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 bool NewWheelLogic::start(WheelCounterLink& link)
 {
@@ -64,7 +132,7 @@
 std::vector<std::string> WheelListLogic::names() const
 {
     std::vector<std::string> out;
-    const int n = std::min<int>(m_pf.wheelCount, kMaxWheels);
+    const int n = usedWheels(m_pf);
     for (int i = 0; i < n; ++i)
         out.push_back(m_pf.wheels[i].nameString());
     return out;
@@ -76,9 +144,8 @@
         return -1;
     const int i = m_pf.wheelCount;
     WheelEntry& e = m_pf.wheels[i];
-    // The name is cut to 25 characters first, then to the entry's size less one byte, never
-    // splitting a character.
-    e.setName(utf8CutBytes(utf8Prefix(w.name, 25), kWheelNameSize - 1));
+    // The new entry is not counted yet, so its old contents cannot clash with the name.
+    e.setName(storedName(m_pf, w.name));
     e.calibration = w.calibration;
     e.direction = std::int16_t(w.direction);
     ++m_pf.wheelCount;
@@ -87,7 +154,7 @@
 
 int WheelListLogic::remove(int selected)
 {
-    const int n = std::min<int>(m_pf.wheelCount, kMaxWheels);
+    const int n = usedWheels(m_pf);
     if (selected < 0 || selected >= n)
         return -1;
     for (int i = selected; i + 1 < n; ++i)
